The alert tests put a real touch on a button only while its action is enabled. Add coverage for touching the button of a disabled action in a shown alert: nothing is chosen and the alert stays up. Once the action is enabled again, the same touch must choose it. Users reach alerts by touch, so a button stuck in either state would block them or run a forbidden choice.

ATouchOnTheButtonChoosesItsAction presents an alert with "OK" and "Cancel", lays it out, finds the button for the action at index 1, converts its bounds to window coordinates and injects a tap at the centre. After pump, chosen must be exactly {"Cancel"}. That covers the route from a finger to a handler for an enabled action. The test never changes the enabled flag, so it says nothing about a touch on a disabled button, or about a button whose action is disabled and later enabled while the alert is up.

The second case matters most to me. AlertAction tells its alert about a changed flag through a callback, and the alert then updates the button. If that update worked only towards disabled, the action would report itself as enabled while its button still ignored fingers. Calling tapAction directly would probably not reveal this, because it takes the action and does not start from the button. The check therefore has to go through EventInjector::tap on the window.

The new case needs the same touch twice, and the existing test needs it once. I don't want three copies of the layout, lookup and conversion code, so I move that code into a fixture helper, touchButtonAtIndex, which takes the alert and an index. It looks the button up and reads its rectangle on every call. A button kept from before the flag changed could be out of date if the alert rebuilds its panel, and I would rather not depend on whether it does. The helper leaves pumping to the caller, as tapActionAtIndex does, so each test still decides when handlers run. It returns void, so ASSERT_TRUE works inside it. A missing button is recorded as a failure and ends only the helper, but the test then fails in any case.

In the new test, the action at index 1 is disabled after presentAlert returns, so the change reaches an alert that is already shown. Touching its button and pumping must leave chosen empty, and root->presentedViewController() must still be the alert. The second check is needed because an empty chosen alone would also fit an alert that went away without running a handler. Then the action is enabled and the same button is touched again. After pump, chosen must be exactly {"Cancel"}. A touch remembered from the disabled period and delivered late would add a second entry and fail that comparison.

For the existing test the result is the same: a touch at index 1 with the action enabled gives {"Cancel"}, now through the helper. With the action disabled, the same touch gives an empty chosen, which no assertion in this test states at present. Production code needs no change, since the header already says that a disabled action cannot be chosen and that the alert is told when the flag changes.

@@ -66,6 +66,19 @@
         root->presentViewController(alert, true, nullptr);
         pump();
         return alert;
+    }
+
+    // Puts a finger on the button of the action at the index. The button is looked up on every call,
+    // since a change to its action may have given the alert a new one. The caller pumps.
+    void touchButtonAtIndex(const std::shared_ptr<AlertController>& alert, std::size_t index) {
+        // Layout has to run before the button's rectangle is read, or the tap point could be computed
+        // from a frame not yet set.
+        alert->view()->layoutIfNeeded();
+        auto button = alert->buttonForAction(alert->actions()[index].get());
+        ASSERT_TRUE(button);
+        // The null target view asks for window coordinates, which is what the tap on the window needs.
+        const Rect inWindow = button->convertRectToView(button->bounds(), nullptr);
+        EventInjector::tap(*window, Point(inWindow.midX(), inWindow.midY()));
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -162,14 +175,23 @@
 
 TEST_F(AlertControllerTest, ATouchOnTheButtonChoosesItsAction) {
     auto alert = presentAlert({"OK", "Cancel"});
-    // Layout has to run before the button's rectangle is read, or the tap point could be computed
-    // from a frame not yet set.
-    alert->view()->layoutIfNeeded();
-    auto button = alert->buttonForAction(alert->actions()[1].get());
-    ASSERT_TRUE(button);
-    // The null target view asks for window coordinates, which is what the tap on the window needs.
-    const Rect inWindow = button->convertRectToView(button->bounds(), nullptr);
-    EventInjector::tap(*window, Point(inWindow.midX(), inWindow.midY()));
+    touchButtonAtIndex(alert, 1);
+    pump();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+}
+
+// The flag changes while the alert is up, so both changes have to reach a button already shown.
+TEST_F(AlertControllerTest, ATouchOnADisabledButtonChoosesNothingUntilItsActionIsEnabledAgain) {
+    auto alert = presentAlert({"OK", "Cancel"});
+    alert->actions()[1]->setEnabled(false);
+    touchButtonAtIndex(alert, 1);
+    pump();
+    EXPECT_TRUE(chosen.empty()) << "disabled";
+    EXPECT_EQ(root->presentedViewController(), alert) << "the alert stays up";
+
+    // One entry at the end also shows that the touch made while disabled was not kept for later.
+    alert->actions()[1]->setEnabled(true);
+    touchButtonAtIndex(alert, 1);
     pump();
     EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
 }
